The debug configuration has two families of related keys that can only be set one member at a time. Opening the whole gallery section takes eight `debug_open_gallery_*` switches, and giving the three heroines the same affinity takes three `debug_flag_*` values. A forgotten key leaves one gallery locked or one flag at 0, which is easily mistaken for a game bug.

Let a single key, `debug_open_gallery_all` or `debug_flag_all`, speak for its whole family. A member's own key must still win when it is written, including when it says off or 0. Configurations without the new keys must behave as they do today.

Each of the eight gallery functions asks `DravelConfig::getAppBool` for its own key with a literal `false` as the fallback. The three flag functions do the same through `getAppInt` with a literal 0. The fallback is therefore a constant in every case, and no member of a family can learn anything from a broader setting. Someone who wants to check every gallery has to write eight keys, and has to know all eight names to do it.

The missing piece is a middle step between a member's own key and the constant. The lookup functions already take the fallback as an argument, so that step fits there: the fallback for a member becomes the result of looking up the group key, and the old constant becomes the fallback of that second lookup. The order is then own key, group key, constant. No separate presence test is needed, because `getAppBool` and `getAppInt` already return the fallback exactly when the key is missing or empty.

I considered combining the two switches with a logical or, which is how several callers combine these functions with real progress. It would open the galleries, but it would also make an explicit off useless as soon as the group key is on. Opening everything except the gallery under test is probably one of the more useful setups, so the own key has to win in both directions. For the integer flags an or makes no sense at all, and using one rule for both families is easier to remember.

Two small helpers in the unnamed namespace carry the rule, `heroineFlag` for the integers and `galleryOpen` for the switches. Without them the nested lookup would be repeated eleven times, and one mistyped group key would silently drop a member out of its family. The group key names are constants beside the helpers for the same reason. Both helpers take a `std::string_view`, the type the configuration getters accept, so I include `<string_view>` directly.

Take a configuration that sets `debug_open_gallery_all` to true and `debug_open_gallery_movie` to false. Under the present lines the first key is never read, so `debugOpenGalleryMusic()` returns false because its own key is missing, and `debugOpenGalleryMovie()` returns false because its key says so. Under the new lines the music call falls through to the group key and returns true, while the movie call still returns false from its own key.

For the flags, take `debug_flag_all` set to 5 and `debug_flag_yunn` set to 0. Today all three functions return 0. Afterwards `debugFlagKestle()` and `debugFlagPelora()` return 5, and `debugFlagYunn()` returns 0. This makes the comment in `debugFlagKestle` wrong, since it says that a missing key and a key set to 0 read the same. That remains true only while the group key is absent or itself 0, so the comment has to describe the new meaning of an explicit 0.

Malformed values need a moment of thought. The configuration reader documents that an integer value which does not begin with a number gives 0 rather than the fallback, and that an unrecognised switch text is true only when it reads as a non-zero integer. A typo in a member's own key therefore counts as written and hides the group value. I leave that alone, because it is how the getters treat any key. A key with an empty value counts as absent, so it does pass on to the group.

The flowchart switch sits right above the galleries and shares the `debug_open_` prefix, but it stays out of the gallery group. The story start also reads `debugOpenFlowchart()` in a condition beside the debug jump check, so including it would let a gallery setting change how a story begins. A short comment there records the reason, since the next reader will probably wonder about it. `debugTestDeleteSavedata` follows the galleries and has nothing to do with opening them, so it keeps its plain lookup. The flags in turn still depend on `enableDebugFlag()` in the story start, and `debug_flag_all` does not switch that on.

Each member call now performs two lookups, because the group value is computed before it is passed as the fallback. The weapon gallery may ask once for each locked entry, so the extra cost is real but should be small for a debug read. Keeping the group value between calls would avoid it, but these functions are meant to see a reloaded configuration at the next read, and a stored value would break that.

A test should pin down the precedence for both families: group key alone, group key on with one member off, group key off with one member on, and neither key present. For the flags it should include an explicit 0 against a non-zero group value, since that is the case an or or a zero check would get wrong. It should also confirm that `debugOpenFlowchart()` stays false when only `debug_open_gallery_all` is true. Walking through all eight gallery functions under the group key is worthwhile too, because a member left on the plain lookup would otherwise go unnoticed.

@@ -1,10 +1,16 @@
 /*
- * Maps typed functions to keys of the application configuration, each naming its own key and its
- * own answer for a missing one. Most are switches that are off by default, while the two text
- * fade-in switches are on. The functions share no state, so two calls can differ when the
- * configuration changes between them.
+ * Maps typed functions to keys of the application configuration, each naming its own key and,
+ * outside the two groups below, its own answer for a missing one. Most are switches that are off
+ * by default, while the two text fade-in switches are on. The functions share no state, so two
+ * calls can differ when the configuration changes between them.
+ *
+ * The heroines' flags and the galleries each have a group key, debug_flag_all and
+ * debug_open_gallery_all, that answers for every member whose own key is missing. A member's own
+ * key always wins, so one member can be set apart from its group.
  */
 #include "game/app/debug/DebugKeys.h"
+
+#include <string_view>
 
 #include "dravel/fw/config/DravelConfig.h"
 
@@ -12,6 +18,23 @@
 namespace {
 
 namespace DravelConfig = dravel::fw::util::DravelConfig;
+
+// The group keys. They are read only to supply the default of a member's own key.
+constexpr std::string_view kFlagGroupKey = "debug_flag_all";
+constexpr std::string_view kGalleryGroupKey = "debug_open_gallery_all";
+
+// A heroine's flag: her own key, else the group key, else 0.
+std::int32_t heroineFlag(std::string_view key)
+{
+    return DravelConfig::getAppInt(key, DravelConfig::getAppInt(kFlagGroupKey, 0));
+}
+
+// A gallery's switch: its own key, else the group key, else off. The two are not combined with a
+// logical or, because a gallery switched off by its own key has to stay off.
+bool galleryOpen(std::string_view key)
+{
+    return DravelConfig::getAppBool(key, DravelConfig::getAppBool(kGalleryGroupKey, false));
+}
 
 } // namespace
 
@@ -51,19 +74,19 @@
 
 std::int32_t debugFlagKestle()
 {
-    // Here a missing key and a key set to 0 read the same, as they do for the two flags that
-    // follow.
-    return DravelConfig::getAppInt("debug_flag_kestle", 0);
+    // A key set to 0 counts as written and holds the flag at 0 whatever the group key says, while
+    // a missing one takes the group's value. The two flags that follow do the same.
+    return heroineFlag("debug_flag_kestle");
 }
 
 std::int32_t debugFlagYunn()
 {
-    return DravelConfig::getAppInt("debug_flag_yunn", 0);
+    return heroineFlag("debug_flag_yunn");
 }
 
 std::int32_t debugFlagPelora()
 {
-    return DravelConfig::getAppInt("debug_flag_pelora", 0);
+    return heroineFlag("debug_flag_pelora");
 }
 
 bool dynamicChangeFontRenderResolution()
@@ -107,47 +130,49 @@
 
 bool debugOpenFlowchart()
 {
+    // Not a member of the gallery group: the start of a story reads this switch too, and opening
+    // the galleries must not change how a story begins.
     return DravelConfig::getAppBool("debug_open_flowchart", false);
 }
 
 bool debugOpenGalleryTalvek()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_talvek", false);
+    return galleryOpen("debug_open_gallery_talvek");
 }
 
 bool debugOpenGalleryWeapon()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_weapon", false);
+    return galleryOpen("debug_open_gallery_weapon");
 }
 
 bool debugOpenGalleryPicture()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_picture", false);
+    return galleryOpen("debug_open_gallery_picture");
 }
 
 bool debugOpenGalleryMusic()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_music", false);
+    return galleryOpen("debug_open_gallery_music");
 }
 
 bool debugOpenGalleryMovie()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_movie", false);
+    return galleryOpen("debug_open_gallery_movie");
 }
 
 bool debugOpenGalleryEndinglist()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_endinglist", false);
+    return galleryOpen("debug_open_gallery_endinglist");
 }
 
 bool debugOpenGalleryBrummelstamp()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_brummelstamp", false);
+    return galleryOpen("debug_open_gallery_brummelstamp");
 }
 
 bool debugOpenGalleryLibrary()
 {
-    return DravelConfig::getAppBool("debug_open_gallery_library", false);
+    return galleryOpen("debug_open_gallery_library");
 }
 
 bool debugTestDeleteSavedata()
